Three particle emitter tests can pass without the behaviour they describe. The cycle size test accepts a variance that is ignored, and the uniform scaling test accepts start sizes that are all identical. The degenerate data test checks only the matrices that happen to be drawn, and its zero lifetime and missing collaborator cases set no cycle size, so they may check nothing. Make the first two fail when no variation is drawn. Make the degenerate test prove that particles are drawn where the data should produce them, and that an empty pool draws none. Keep the existing checks and cases.

The weakness is the same in three tests: each states bounds on a result, but the bounds also hold when the interesting part never happens. In the cycle size test, every remaining count must lie from 3 to 7 with a value of 5 and a variance of 4. In the uniform scaling test, every start size must have equal axes and lie from 0 to 2. In the degenerate data test, every matrix in mMatrices must be finite, and a loop over an empty list satisfies that trivially.

The degenerate test is the most serious case. The row with a zero lifetime and both rows without collaborators give an emit_rate of 10 but no to_emit. In the emitter's header to_emit defaults to 0, and ResetEmissionCount draws a new remaining count only when the cycle size or its variance is set. Those rows therefore probably run 20 frames with an empty cycle and never reach the division by a zero lifetime or the path without a spawner. Even if they do emit, nothing in the test would show it.

For the cycle sizes, suppose ResetEmissionCount ignored the variance and always gave 5. Today all 200 iterations pass, because 5 lies between 3 and 7. If I keep the smallest and largest counts, both end at 5, and requiring the smallest to be below the largest fails. I do not demand that 3 and 7 are both reached, because the test promises only an offset of at most half the variance, and the exact distribution is not its subject. Starting smallest at 7 and largest at 3 means that a constant count cannot pass by accident.

The uniform scaling test has the same hole. If the x variance of 2 were dropped, all 50 particles would start at (1, 1, 1), so the axes would be equal and the range check would hold. With the extremes recorded, both are 1 and the comparison fails. With the variance applied, 50 draws from a 15-bit generator give different sizes for any practical purpose, and the fixture seeds that generator, so the outcome does not change from run to run.

For the degenerate data I want a lower bound on what each row draws, summed over its frames. A single bound for the whole table would be wrong, since a rate of 0 emits nothing by contract and the row with a rate variance of 100000 may draw a rate at or below 0. The bound therefore belongs to the row and defaults to 0, which leaves the rows that promise nothing as they are. The first two rows already set a cycle of 5 at a rate of 10, so they can require 5 drawn matrices at once.

I prefer adding rows with a cycle of 5 to putting to_emit into the present rows. Data without a cycle size is itself degenerate input, and replacing it would lose that coverage. Each new row pairs the cycle with one of the odd values: a rate variance of -1, a max_particles of 0 or -3, a lifetime of 0, or missing collaborators. At a rate of 10, five emissions need about half a second, and the 20 frames of 0.1 s cover two seconds, so 5 is a cautious minimum. A particle with a zero lifetime still counts, because the emitter draws a new particle at age 0 in its emission frame.

The pool limit needs the opposite check. A max_particles of 0 or -3 must hold no particle, yet the present test looks at the pool size only after the last frame. Comparing each frame's count with maxPool covers this without a special case: the limit is 0 for those rows and 150 for the others. The new rows for 0 and -3 also set a cycle of 5, so particles are actually due when the pool has no room for them.

The finite value check, the final pool check and the alive count check stay in place for every row, and the new messages carry the row's JSON like the old ones. The only other requirement is the algorithm header for std::min and std::max. The emitter already documents all of this behaviour, so the sharper tests should hold for it as it stands.

@@ -1,6 +1,7 @@
 // Particle emitter: emission cycles and rates, the fixed pool, infinite cycles, sizes, the facing rotation
 // and degenerate data. Every test seeds the generator.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -146,12 +147,17 @@
     Particles::ParticleEmitter emitter;
     emitter.setToEmit(5);
     emitter.getToEmitVariance() = 4; // written in place, as the game does
+    int smallest = 7;
+    int largest = 3;
     for (int i = 0; i < 200; ++i)
     {
         emitter.ResetEmissionCount();
         EXPECT_GE(emitter.getRemainingCount(), 3);
         EXPECT_LE(emitter.getRemainingCount(), 7);
-    }
+        smallest = std::min(smallest, emitter.getRemainingCount());
+        largest = std::max(largest, emitter.getRemainingCount());
+    }
+    EXPECT_LT(smallest, largest) << "the variance must change the count";
     emitter.getToEmit() = -5;
     emitter.setToEmitVariance(0);
     emitter.ResetEmissionCount();
@@ -167,6 +173,8 @@
         "size_start": [1, 1, 1], "size_start_variance": [2, 100, 100], "size_end_variance": [0, 0, 0],
         "lifetime": 100, "lifetime_variance": 0})");
     EXPECT_EQ(Step(emitter, 0.05f), 50u);
+    float smallest = 2.0f;
+    float largest = 0.0f;
     for (unsigned i = 0; i < emitter.getAliveCount(); ++i)
     {
         const glm::vec3& start = emitter.getParticles()[i].sizeRange.min;
@@ -174,12 +182,16 @@
         EXPECT_EQ(start.x, start.z);
         EXPECT_GE(start.x, 0.0f);
         EXPECT_LE(start.x, 2.0f);
-    }
+        smallest = std::min(smallest, start.x);
+        largest = std::max(largest, start.x);
+    }
+    EXPECT_LT(smallest, largest) << "the x variance must change the size";
 }
 
 // Each case runs 20 frames of 0.1 s and checks every drawn matrix for NaN or infinity. The pool
 // must stay within its bound: 150 by default and 0 when max_particles is zero or negative. The
-// alive count must never exceed the pool.
+// alive count must never exceed the pool, and no frame may draw more than the bound. Cases that must
+// emit also state how many matrices they draw at least, so that the NaN check has something to look at.
 TEST_F(ParticleEmitterTest, DegenerateDataNeverYieldsNaNOrAHugePool)
 {
     struct Case
@@ -189,9 +201,13 @@
         // below.
         bool withCollaborators;
         std::size_t maxPool;
+        // The least number of matrices drawn over all frames together; 0 where the data promises
+        // none.
+        std::size_t minDrawn = 0;
     } cases[] = {
-        {R"({"to_emit": 5, "to_emit_variance": 1, "emit_rate": 10, "infinite": false})", true, 150},
-        {R"({"to_emit": 5, "to_emit_variance": -1, "emit_rate": 10, "emit_rate_variance": 1})", true, 150},
+        {R"({"to_emit": 5, "to_emit_variance": 1, "emit_rate": 10, "infinite": false})", true, 150, 5},
+        {R"({"to_emit": 5, "to_emit_variance": -1, "emit_rate": 10, "emit_rate_variance": 1})", true, 150,
+         5},
         {R"({"emit_rate": 10, "emit_rate_variance": -1})", true, 150},
         {R"({"emit_rate": 10, "emit_rate_variance": 100000, "to_emit_variance": 100000})", true, 150},
         {R"({"emit_rate": 0})", true, 150},
@@ -201,6 +217,13 @@
         {R"({"emit_rate": 10, "lifetime": 0, "lifetime_variance": 0})", true, 150},
         {R"({"emit_rate": 10, "orient_to_camera_per_particle": true})", false, 150},
         {R"({"emit_rate": 10})", false, 150},
+        // The same oddities with a cycle of 5, so that particles are due.
+        {R"({"to_emit": 5, "emit_rate": 10, "emit_rate_variance": -1})", true, 150, 5},
+        {R"({"to_emit": 5, "emit_rate": 10, "max_particles": 0})", true, 0},
+        {R"({"to_emit": 5, "emit_rate": 10, "max_particles": -3})", true, 0},
+        {R"({"to_emit": 5, "emit_rate": 10, "lifetime": 0, "lifetime_variance": 0})", true, 150, 5},
+        {R"({"to_emit": 5, "emit_rate": 10, "orient_to_camera_per_particle": true})", false, 150, 5},
+        {R"({"to_emit": 5, "emit_rate": 10})", false, 150, 5},
     };
     for (const Case& c : cases)
     {
@@ -211,13 +234,17 @@
             emitter.Load(ParseJson(c.json));
             emitter.Reset();
         }
+        std::size_t drawn = 0;
         for (int frame = 0; frame < 20; ++frame)
         {
-            Step(emitter, 0.1f);
+            const std::size_t count = Step(emitter, 0.1f);
+            EXPECT_LE(count, c.maxPool) << c.json;
+            drawn += count;
             for (const glm::mat4& m : mMatrices)
                 for (int k = 0; k < 16; ++k)
                     ASSERT_TRUE(std::isfinite(m[k / 4][k % 4])) << c.json;
         }
+        EXPECT_GE(drawn, c.minDrawn) << c.json;
         EXPECT_LE(emitter.getParticles().size(), c.maxPool) << c.json;
         EXPECT_LE(emitter.getAliveCount(), emitter.getParticles().size()) << c.json;
     }
